ZUB::imgtransform and ZUB::imgcopy can size a photo only by percentage. A script that wants a thumbnail fitting a given area has to read the photo's size, allow for rotation and work out the percentage itself.

Add -maxwidth and -maxheight, each taking a number of pixels. The photo that results, after any scaling and rotation, should be shrunk in proportion until it is within the bounds given. A photo already within them should not be resized, and a thin photo should not shrink away to nothing. A bound below 1 sets no limit. Both usage messages should list the new options.

The options are a fixed table, and its size settings are `-scale`, `-scalex` and `-scaley`, whose values the usage strings show as `%`. Nothing in the table takes a size in pixels. A script that calls ZUB::imgtransform with `-maxwidth 200` today names an option with no entry, and the command probably answers with its usage error. The script then has to do the arithmetic itself, including the swap of sides for a quarter turn.

The underlying transform, `scalePhoto`, takes whole percentages, and the size rule truncates each side as side times percent, divided by 100. I therefore can't promise an exact width, because on a large photo one percent is several pixels. What I can promise is an upper bound, so I name the options `-maxwidth` and `-maxheight` rather than `-width` and `-height`, which would suggest exact sizes.

For one side, I want the largest percentage whose truncated result is at most the limit. That is (100 × (limit + 1) − 1) / side in integer division. The simpler 100 × limit / side ignores the truncation and sometimes gives up a percent that would still fit. I do the multiplication in `long long`, since a script may pass a limit near the top of an int. The smaller of the two sides' percentages applies to both directions, which keeps the proportions.

Take a 640 x 480 photo with `-maxwidth 200`. The formula gives 20099 / 640, which is 31, and the result is 198 x 148; 32 percent would already make the width 204. Adding `-maxheight 100` gives 10099 / 480, which is 21 for the height. That is the smaller percentage, so the result is 134 x 100.

One pass is not always enough. A 4000 x 3000 photo with `-maxwidth 30` gives 3099 / 4000, which is 0, and scaling by zero percent would leave no picture. I raise the percentage to 1, which makes the photo 40 x 30, still too wide. So the step measures again and repeats: 3099 / 40 is 77, and the second pass ends at 30 x 23. The loop terminates because a side over its limit always gets a smaller result on each pass. Reporting an error for this case would be simpler, but it would expose a limit of the percentage interface that the script's author has no reason to care about.

The truncation has a second effect on thin photos. A 1000 x 5 photo with `-maxwidth 100` needs 10 percent, and 10 percent of 5 pixels truncates to 0, leaving an empty photo. I raise the percentage of such a side just enough to keep one pixel, here 20 percent, so the result is 100 x 1. The raised side comes out at exactly one pixel, so it can't break a bound, whose smallest effective value is 1. The proportions suffer slightly in that case, which is better than losing the picture.

A photo that has no pixels to begin with needs its own exit. The comment on the size rule says that nothing is made of a result without pixels, so I can't count on a scale step changing such a photo's size, and the loop could then run forever. The fitting step therefore returns success at once when either side is below 1. This also keeps the one-pixel calculation from dividing by zero.

The bounds are meant for the finished size, so the step belongs after all scaling and rotation. It also has to come before the tone step: `-bw` produces an error-diffusion pattern, and shrinking that afterwards would ruin it or bring in grays. Placing it directly before the check of `settings.bw` and `settings.gray` meets both needs. For the 640 x 480 photo turned by 90 degrees, `-maxwidth 200` then applies to the turned width of 480, giving 41 percent and 196 x 262. The one cost is that a large enlargement is still made in full before it is shrunk, so it can fail on a size limit even though the bounded result would be small. I accept that, because the alternative is to merge the percentages and change how the existing options combine.

I reuse `scaleStep` for each pass instead of calling `scalePhoto` directly. A failure is then reported the way other failed scale steps are. It also keeps the bookkeeping of `StepPhotos` right for ZUB::imgcopy: the step reads `photos->source`, which is the photo as it stands at that moment, whether or not an earlier step has already written the target. If the photo fits already, no step runs and the plain copy at the end of `runSteps` should still take care of the target.

Values below 1 need a decision. The settings use -1 for an option that was not given, so a bound of -1 can't be told apart from an absent one without extra state. I treat any bound below 1 as no bound, which also lets a script pass 0 when it has no limit to set. A value that is not an integer goes through the same conversion as the other non-boolean options, and so should leave Tcl's own message.

Calls without the new options keep their results: both limits stay at -1, both percentages come out as 100, and the fitting step returns before it scales anything. The one visible difference for such calls is the usage text, where the two options go at the end of each string. Any test that compares the whole usage message has to be checked against that longer text.

Tests should pin 640 x 480 with a width bound, with both bounds, and turned by 90 degrees with a width bound. They should also cover the two-pass 4000 x 3000 case, the thin 1000 x 5 photo, an empty photo, bounds of 0, and a photo exactly at its bound. For ZUB::imgcopy, one test should show that the source photo keeps its size while the target is bounded. Another should combine `-bw` with a bound and check that the result contains pure black and white pixels alone.

@@ -5,22 +5,26 @@
 
 #include <ZUBPhoto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char TRANSFORM_USAGE[] =
-    "image ?-scale %? ?-scalex %? ?-scaley %? ?-rotate angle? ?-gray bool? ?-bw bool?";
+    "image ?-scale %? ?-scalex %? ?-scaley %? ?-rotate angle? ?-gray bool? ?-bw bool? "
+    "?-maxwidth pixels? ?-maxheight pixels?";
 const char COPY_USAGE[] =
     "src_image dest_image ?-scale %? ?-scalex %? ?-scaley %? ?-rotate angle? "
-    "?-gray bool? ?-bw bool?";
-
-// -1 marks a percentage or angle that was not given.
+    "?-gray bool? ?-bw bool? ?-maxwidth pixels? ?-maxheight pixels?";
+
+// -1 marks a percentage, angle or bound that was not given.
 struct Settings {
     int scale = -1;
     int scalex = -1;
     int scaley = -1;
     int rotate = -1;
+    int maxwidth = -1;
+    int maxheight = -1;
     int bw = 0;
     int gray = 0;
 };
@@ -38,6 +42,8 @@
     {"-rotate", &Settings::rotate, false},
     {"-bw", &Settings::bw, true},
     {"-gray", &Settings::gray, true},
+    {"-maxwidth", &Settings::maxwidth, false},
+    {"-maxheight", &Settings::maxheight, false},
 };
 
 // Whether the uniform enlargement may run when per-axis factors were given
@@ -155,6 +161,48 @@
         result.width, result.height));
 }
 
+// The largest whole percentage, from 1 to 100, that brings a side within
+// its limit, or 1 when none does. A limit below 1 is no limit.
+int percentWithin(int side, int limit)
+{
+    if (limit < 1 || side <= limit) {
+        return 100;
+    }
+    // Scaling truncates: the result may be anything below limit + 1.
+    const long long percent = (100LL * (limit + 1LL) - 1) / side;
+    return percent < 1 ? 1 : static_cast<int>(percent);
+}
+
+// The percentage, raised where the side (at least 1) would otherwise be
+// truncated to no pixels: it then keeps exactly one.
+int percentKeepingPixel(int side, int percent)
+{
+    return std::max(percent, (99 + side) / side);
+}
+
+// Shrinks the photo in proportion until it is within the bounds. One pass
+// does, unless a side is so long that 1% of it is still over its bound.
+int fitStep(Tcl_Interp *interp, StepPhotos *photos, int maxWidth, int maxHeight)
+{
+    for (;;) {
+        int width = 0;
+        int height = 0;
+        Tk_PhotoGetSize(photos->source, &width, &height);
+        if (width < 1 || height < 1) {
+            return TCL_OK;  // no pixels to fit
+        }
+        const int percent = std::min(percentWithin(width, maxWidth),
+                                     percentWithin(height, maxHeight));
+        if (percent == 100) {
+            return TCL_OK;
+        }
+        if (scaleStep(interp, photos, percentKeepingPixel(width, percent),
+                      percentKeepingPixel(height, percent)) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+}
+
 int rotateStep(Tcl_Interp *interp, StepPhotos *photos, int degrees)
 {
     const zub::StepResult result = zub::rotatePhoto(interp, photos->source, photos->target,
@@ -216,6 +264,12 @@
         }
     }
 
+    // After the scaling and turning, whose result the bounds are for, and
+    // before the tones, so that no dither pattern is scaled.
+    if (fitStep(interp, &photos, settings.maxwidth, settings.maxheight) != TCL_OK) {
+        return TCL_ERROR;
+    }
+
     if (settings.bw || settings.gray) {
         if (toneStep(interp, &photos, settings.bw != 0) != TCL_OK) {
             return TCL_ERROR;
